The shared audio reference level item in the choice row tests always has the same flags, so it cannot stand in for a live row guarded by an interlock. Please cover what such a row sends to the server: nothing while a recording refuses the pick, and the chosen value once recording stops. A pick on a row that is not live should send nothing.

The helper `channelItem` takes the interlocks and a channel, but it passes the literal `0x20` as the item's flags. In `ConfigItem.h` that value is `ITEM_INDENT`, which only marks a child row. A test that uses the helper can therefore vary what guards the item, but it cannot make the item live. The test for a failed forward needs `ITEM_LIVE`, so it builds its own `CConfigChoiceItem`. That test sets `changeResult` to `E_ACCESSDENIED`, so it covers a forward that the server rejects. The combination I want to pin down is different: a live row whose change an interlock may refuse before anything is sent.

This matters because a live change takes effect on the server at once. If a refused pick were forwarded anyway, the document would look untouched while the server had already applied the new level. Checking only the return value of `TrackPopup` or the stored attribute would miss that. `FakeConfigServer` records every `AttributeChange` call in `changes`, so that vector is the right thing to check.

I give `channelItem` a third parameter, `extraFlags`, which defaults to 0 and is combined with `0x20`. Calls that pass one or two arguments still build an item with exactly `0x20`, while passing `ITEM_LIVE`, which is `0x04`, gives `0x24`. I prefer this to constructing another item by hand in the new test, because the choices and the interlock setup would then be repeated. I also prefer it to a parameter that replaces the whole flag value, because each caller would then have to remember the indent bit.

The first new test puts channel index 1 into port state 3, which is recording, and picks menu id 1 on a live item guarded by `INTERLOCK_RECORD_ANY`. The pick must return false, `server->changes` must be empty and the page must receive no message. The test then sets the port state to 0 and makes the same pick on the same item. Now `TrackPopup` must return true, and exactly one change must be recorded, with the attribute name `audioUnityLevel` and the value `"0"`. The document must hold `"0"` as well. Using one item for both halves shows that the recording is what held the change back, and the count of one also rules out a late forward of the refused pick.

The second test makes the same pick on an item without `ITEM_LIVE` and without interlocks. The document must take `"0"` while `server->changes` stays empty, which catches a row that forwards regardless of its flags. I leave the element path and the boolean `flag` of the recorded call unchecked, because the purpose here is whether a value is sent, and which one. Only test code changes, so the program behaves as before.

@@ -28,12 +28,13 @@
         return item;
     }
     // A channel-1 item that only the given interlocks guard.
-    std::unique_ptr<CConfigChoiceItem> channelItem(std::uint32_t interlocks, int channel = 0) {
+    std::unique_ptr<CConfigChoiceItem> channelItem(std::uint32_t interlocks, int channel = 0,
+                                                   std::uint32_t extraFlags = 0) {
         // Choices of 0 and +4 dBu, picked by menu ids 1 and 2, guarded only by the given
-        // interlocks on the given channel index.
-        auto item = std::make_unique<CConfigChoiceItem>(IDS_AUDIO_REFERENCE_LEVEL,
-                                                        "./Config/System/SystemAudioReference",
-                                                        "audioUnityLevel", 0x20, &page);
+        // interlocks on the given channel index. extraFlags adds item flags such as ITEM_LIVE.
+        auto item = std::make_unique<CConfigChoiceItem>(
+            IDS_AUDIO_REFERENCE_LEVEL, "./Config/System/SystemAudioReference", "audioUnityLevel",
+            0x20 | extraFlags, &page);
         item->AddChoice(IDS_0_DBU, Variant(std::int32_t{0}));
         item->AddChoice(IDS_PLUS_4_DBU, Variant(std::int32_t{4}));
         item->SetInterlock(interlocks, channel);
@@ -258,6 +259,33 @@
     EXPECT_EQ(read("//SystemAudioReference/@audioUnityLevel"), "0");
 }
 
+TEST_F(ChoiceTest, ALivePickReachesTheServerOnlyOnceTheInterlockLetsItThrough) {
+    // While index 1 records, the pick is refused and the server hears nothing of it.
+    setPortState(1, 3);
+    auto item = channelItem(INTERLOCK_RECORD_ANY, 0, ITEM_LIVE);
+    script.answer(1);
+    EXPECT_FALSE(item->TrackPopup(QPoint()));
+    EXPECT_TRUE(server->changes.empty());
+    EXPECT_TRUE(page.delivered().empty());
+
+    // Once the recording stops, the same pick is written and sent a single time.
+    setPortState(1, 0);
+    script.answer(1);
+    EXPECT_TRUE(item->TrackPopup(QPoint()));
+    ASSERT_EQ(server->changes.size(), 1u);
+    EXPECT_EQ(server->changes[0].attributeName, "audioUnityLevel");
+    EXPECT_EQ(server->changes[0].value, "0");
+    EXPECT_EQ(read("//SystemAudioReference/@audioUnityLevel"), "0");
+}
+
+TEST_F(ChoiceTest, APickOnARowThatIsNotLiveStaysInTheDocument) {
+    auto item = channelItem(0);
+    script.answer(1);
+    EXPECT_TRUE(item->TrackPopup(QPoint()));
+    EXPECT_EQ(read("//SystemAudioReference/@audioUnityLevel"), "0");
+    EXPECT_TRUE(server->changes.empty());
+}
+
 TEST_F(ChoiceTest, AFailedForwardIsShownOnceAndTheRulesStillRun) {
     // Forwarding is denied, yet the document keeps Ltc. The error box shows once with the row's
     // label, and the only log record is the state's own.
